The constructor of the CCP REPO order dialog lays out its frames by hand. For most rows it repeats the same steps: make the frame, move it to the running top, then add its height and a literal 4 to that top. The spacing between rows is therefore written out many times, and a new row with a forgotten or mistyped step would overlap its neighbour or leave an uneven gap. Please remove this repetition so that the row spacing is stated once and the layout code is short to read. Positions, parents and creation order of the frames must stay as they are.

The constructor keeps a running top, `y` for the left part and `yr` for the right column, both starting at 32. For a frame that fills a row by itself, three statements follow each other: `new` with the parent, `move` to the running top, and an addition of `height() + 4` to that top. `frmMember`, `frmPoolAssets`, `frmIceberg`, `frmMktLimit`, `frmImmCancel`, `frmSplitFlag`, `frmMMOrder`, `frmCommission` and `frmRmCheck` all follow this pattern, so nine frames take 27 lines to say nine things.

The weakness is that nothing ties the three statements together. Each one names the frame again, so a copied block in which one name is not changed still compiles and puts the next row at a wrong height. Leaving out the addition is just as quiet, because the next frame then lands on top of the current one. The row gap is also a bare 4 in every one of these additions, and again after the two REPO groups, after the account row and after `RiskParams`.

I want a row to be one statement. A small function template in the anonymous namespace, `NewRowFrame`, makes a frame of the given type, places it at X and the current top, and moves the top on by the frame's height plus `kRowGap`. The top is passed by reference, so the caller cannot forget to advance it. The name follows `NewLabel` and `NewGroup`, which the constructor already uses in the same way.

Some frames share a row. `frmRecordDate` and `frmFullCovered` stand to the right of `frmSec`, and `frmTrdAccFirm` and `frmCcpTradeType` stand beside `frmTrdAcc`. For these the top must not move until the whole row is placed. I therefore split off the first half as `NewFrame`, which only makes and moves a frame, and `NewRowFrame` builds on it. The shared rows keep their own explicit addition, now with `kRowGap`, because their height is a decision that the reader should see in the constructor.

A simpler helper could take a frame that already exists and only move it and advance the top. That would leave a separate `new` line for each frame, with the ownership remark repeated beside it, and the frame would still be named twice. Since all these frames are made by a constructor that accepts the parent widget, a template can do the whole job, and the remark about ownership is needed only once, at the `new` in `NewFrame`.

Another candidate is a Qt layout object such as `QVBoxLayout`. I decide against it, because the comment above `int y = 32` says that these positions are a first layout which `PlaceButtons` later fits to what is still shown. A layout manager would set the geometry itself and would probably work against that step. It would also change the dialog's behaviour, which is not what this clean-up is for.

Numbers make the equivalence plain. Suppose `frmMember` is 24 pixels high. At present it is moved to (8, 32), and `y` becomes 32 + 24 + 4, which is 60. With `NewRowFrame` the frame is moved to the same point, and the reference parameter becomes 32 + 24 + `kRowGap`, again 60, so `frmSec` starts at 60 in both cases. In the right column, if `frmMktLimit` is 40 high and `frmImmCancel` is 30 high, `yr` goes from 32 to 76 and then to 110 under either form.

The account row gives the same result too. With the heights that the comment there uses, 60 for the account frame against 24 and 22 for the two on the right, the taller side is 60 and `y` moves on by 64. That comment stays true because `kRowGap` is 4. The gap of 2 between `frmTrdAccFirm` and `frmCcpTradeType` has a different meaning, so it stays a literal, and so do the horizontal offsets of 4 and 24 beside `frmSec`.

The order of statements matters in two ways. The frames are still created in the same sequence under the same parents, so the order of the children does not change for any code that walks them. Also, `frmRecordDate` and `frmFullCovered` read `frmSec->width()`, and the position of `frmCcpTradeType` reads `frmTrdAccFirm->height()`. In both cases the frame that is read is assigned by an earlier statement, so the pointer is set by the time it is used.

One small difference remains: a member pointer now receives its value after the frame has been moved instead of before. The dialog is still under construction and the frames are not shown, so `move` only records a new position, and Qt delivers no move event at that point. I expect nothing to look at these members between the two moments, so the difference should have no visible effect.

Not every frame fits the helpers. `frmCcpRepoInfo` is made with a null parent, because the size of the `RiskParams` group is computed from the frame's own size, and only then is the frame put into the group. Forcing it through `NewFrame` would mean creating the group first and resizing it afterwards. I leave that part alone and only use `kRowGap` where `yr` moves past the group. `frmRmCheck` does fit, although its parent is `BuySellPanel` and not `panel`, since the parent is an ordinary argument.

Existing tests should pass unchanged, because no geometry, parent or object name differs. If a test is to pin this down, it should compare neighbours rather than absolute numbers: `frmImmCancel` starts 4 below the bottom of `frmMktLimit`, `frmSplitFlag` 4 below `frmImmCancel`, and `frmRecordDate` has the same top as `frmSec`. The frames are public members of the dialog, so a test can reach them directly. Whether any frame hides itself or shifts others when the dialog is initialised still has to be checked before such expectations are written for a fully created dialog.

@@ -99,6 +99,25 @@
   return elements::AddFrameLabel(Parent, Name, Text, QRect(X, Y, W, 17));
 }
 
+// The space between one row of the dialog and the next.
+constexpr int kRowGap = 4;
+
+// Makes a frame of type T at X, Y in Parent.
+template <class T>
+T* NewFrame(QWidget* Parent, int X, int Y) {
+  auto* frame = new T(Parent);  // owned by Parent
+  frame->move(X, Y);
+  return frame;
+}
+
+// Makes a frame that takes the row at Y, and moves Y on to the top of the next row.
+template <class T>
+T* NewRowFrame(QWidget* Parent, int X, int& Y) {
+  auto* frame = NewFrame<T>(Parent, X, Y);
+  Y += frame->height() + kRowGap;
+  return frame;
+}
+
 // The title takes the top 17 pixels of the box, which is why callers place the group's content
 // from 20 downwards. H must already include that strip.
 QWidget* NewGroup(QWidget* Parent, const char* Name, const QString& Title, int X, int Y, int W, int H) {
@@ -166,19 +185,12 @@
   // of 4. The positions are a first layout, and PlaceButtons later fits the dialog to what is
   // still shown.
   int y = 32;
-  frmMember = new elements::TfrmTransElemMember(panel);  // owned by the tab control
-  frmMember->move(8, y);
-  y += frmMember->height() + 4;
-  frmSec = new elements::TfrmTransElemSecSettlA(panel);  // owned by the tab control
-  frmSec->move(8, y);
-  frmRecordDate = new TfrmTransElemRecordDate(panel);  // owned by the tab control
-  frmRecordDate->move(8 + frmSec->width() + 4, y);
-  frmFullCovered = new TfrmTransElemFullCovered(panel);  // owned by the tab control
-  frmFullCovered->move(8 + frmSec->width() + 24, y);
-  y += frmSec->height() + 4;
-  frmPoolAssets = new elements::TfrmTransElemPoolAssets(panel);  // owned by the tab control
-  frmPoolAssets->move(8, y);
-  y += frmPoolAssets->height() + 4;
+  frmMember = NewRowFrame<elements::TfrmTransElemMember>(panel, 8, y);
+  frmSec = NewFrame<elements::TfrmTransElemSecSettlA>(panel, 8, y);
+  frmRecordDate = NewFrame<TfrmTransElemRecordDate>(panel, 8 + frmSec->width() + 4, y);
+  frmFullCovered = NewFrame<TfrmTransElemFullCovered>(panel, 8 + frmSec->width() + 24, y);
+  y += frmSec->height() + kRowGap;
+  frmPoolAssets = NewRowFrame<elements::TfrmTransElemPoolAssets>(panel, 8, y);
 
   // The first part: the money or the lots, the settlement code and date.
   frmRepoValue = new TfrmTransElemOrderValueC(nullptr);
@@ -216,21 +228,16 @@
   lbSettleDate2->setFixedHeight(32);
   lbSettleDate2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   ReturnValue = NewLabel(Repo2, "ReturnValue", QStringLiteral("Return value:"), 0, 78 + frmRate->height(), 296);
-  y += groupHeight + 4;
-
-  frmIceberg = new TfrmTransElemRepoIceberg(panel);  // owned by the tab control
-  frmIceberg->move(8, y);
-  y += frmIceberg->height() + 4;
-  frmTrdAcc = new elements::TfrmTransElemTrdAccGroup(panel);  // owned by the tab control
-  frmTrdAcc->move(8, y);
-  frmTrdAccFirm = new elements::TfrmTransElemFirm(panel);  // owned by the tab control
-  frmTrdAccFirm->move(316, y);
-  frmCcpTradeType = new elements::TfrmTransElemCcpTradeType(panel);  // owned by the tab control
-  frmCcpTradeType->move(316, y + frmTrdAccFirm->height() + 2);
+  y += groupHeight + kRowGap;
+
+  frmIceberg = NewRowFrame<TfrmTransElemRepoIceberg>(panel, 8, y);
+  frmTrdAcc = NewFrame<elements::TfrmTransElemTrdAccGroup>(panel, 8, y);
+  frmTrdAccFirm = NewFrame<elements::TfrmTransElemFirm>(panel, 316, y);
+  frmCcpTradeType = NewFrame<elements::TfrmTransElemCcpTradeType>(panel, 316, y + frmTrdAccFirm->height() + 2);
   // The row is as high as its taller side: the account frame, or the firm and trade type stacked
   // with a gap of 2. With heights of 60 against 24 and 22, the sides are 60 and 48, and y moves on
   // by 64.
-  y += std::max(frmTrdAcc->height(), frmTrdAccFirm->height() + frmCcpTradeType->height() + 2) + 4;
+  y += std::max(frmTrdAcc->height(), frmTrdAccFirm->height() + frmCcpTradeType->height() + 2) + kRowGap;
 
   // The right column: the order options and the risk parameters.
   const int right = 624;
@@ -238,32 +245,20 @@
   // below, where y takes the larger of both so that the commission row starts under the longer
   // column.
   int yr = 32;
-  frmMktLimit = new transactions::TfrmTransElemMktLimit(panel);  // owned by the tab control
-  frmMktLimit->move(right, yr);
-  yr += frmMktLimit->height() + 4;
-  frmImmCancel = new elements::TfrmTransElemImmCancel(panel);  // owned by the tab control
-  frmImmCancel->move(right, yr);
-  yr += frmImmCancel->height() + 4;
-  frmSplitFlag = new elements::TfrmTransElemSplitFlag(panel);  // owned by the tab control
-  frmSplitFlag->move(right, yr);
-  yr += frmSplitFlag->height() + 4;
-  frmMMOrder = new elements::TfrmTransElemMMOrder(panel);  // owned by the tab control
-  frmMMOrder->move(right, yr);
-  yr += frmMMOrder->height() + 4;
+  frmMktLimit = NewRowFrame<transactions::TfrmTransElemMktLimit>(panel, right, yr);
+  frmImmCancel = NewRowFrame<elements::TfrmTransElemImmCancel>(panel, right, yr);
+  frmSplitFlag = NewRowFrame<elements::TfrmTransElemSplitFlag>(panel, right, yr);
+  frmMMOrder = NewRowFrame<elements::TfrmTransElemMMOrder>(panel, right, yr);
   frmCcpRepoInfo = new TfrmTransElemCcpRepoInfo(nullptr);
   RiskParams = NewGroup(panel, "RiskParams", QStringLiteral(" Risk parameters "), right, yr,
                         std::max(200, frmCcpRepoInfo->width()), frmCcpRepoInfo->height() + 22);
   frmCcpRepoInfo->setParent(RiskParams);  // owned by the group
   frmCcpRepoInfo->move(0, 20);
-  yr += RiskParams->height() + 4;
+  yr += RiskParams->height() + kRowGap;
   y = std::max(y, yr);
 
-  frmCommission = new elements::TfrmTransElemCommission(panel);  // owned by the tab control
-  frmCommission->move(8, y);
-  y += frmCommission->height() + 4;
-  frmRmCheck = new elements::TfrmTransElemRmCheck(BuySellPanel);  // owned by the panel
-  frmRmCheck->move(8, y);
-  y += frmRmCheck->height() + 4;
+  frmCommission = NewRowFrame<elements::TfrmTransElemCommission>(panel, 8, y);
+  frmRmCheck = NewRowFrame<elements::TfrmTransElemRmCheck>(BuySellPanel, 8, y);
 
   PlaceButtons();
 
